The callback lock test accepts a whole-state change as soon as the host gets any notification at all. A change that moves several parameters and tells the host about only one of them would pass, although the host would then show stale values. The undo and redo cases also depend on what the case before them left behind, and only a preset load is ever undone. The test should require a notification for each parameter that clearly moves, let every case set up its own starting point, and also cover applying a state without its preset record and undoing and redoing a parameter gesture.

The test runs five whole-state changes, puts a `HostProbe` on the processor around each of them, and then checks two numbers: `notifications` must be above zero and `underLock` must be zero. The second check is the purpose of the test. The first one only guards against a case in which nothing happens, and it is too weak to show that the host is kept informed.

The weakness comes from the probe's callback. `audioProcessorParameterChanged` ignores the parameter index and only calls `record()`, exactly as `audioProcessorChanged` does, so the probe cannot say which parameter a notification was for. That matters here because a natural way to keep notifications out of the callback lock is to store the values first and tell the host afterwards. The typical mistake in such code is to leave some parameters out of the later step, and the present test would not notice it.

Take a restore that moves `compThresh` and `compRatio` but notifies the host only for `compThresh`, with the lock free. Under the present lines `notifications` is 1 and `underLock` is 0, so both expectations hold and the case passes. Under the new lines `moved` is 2, the probe's entry for `compThresh` is true and the one for `compRatio` is false, so the case fails with a message that names `compRatio`. A change that only triggers `audioProcessorChanged` behaves similarly: today it passes with one notification, but with the new lines every moved parameter fails.

I therefore let the probe keep one flag per parameter, indexed by the position that the host receives. `ParameterIds` lists the identifiers in the order in which the host sees them, so the same index gives both the flag and the name for the message. To find out what moved, I read every parameter through `getParameterValue` before and after the change. I prefer this to a fixed list of expected parameters per preset, because such a list would repeat the preset contents in the test and would need updating whenever a preset is retuned.

The comparison uses a tolerance of 0.001 in the parameter's real unit. A value that goes through a saved state can probably come back with a tiny rounding difference, and I do not want to demand a notification for that. The price is that a real move of 0.001 or less is not checked, which is acceptable because the presets and the gesture make far larger moves. I do not compare the value passed in the notification either. It is normalised, and comparing it with a snapped real value would need assumptions about each range that do not belong in a test about the callback lock.

The second problem is how a case gets its starting point. The loop compares `c.name` with "undo" and "redo" to decide whether to go back to the defaults. The undo case then reverts whatever the user preset case has just loaded, and the redo case depends on the undo case having run. Inserting a case between them, or changing a display name, silently changes what is tested. The `Rock` preset loaded during the setup is meant to give a history, yet later loads are recorded on top of it, so the undo case never gets back to it.

I give each case an `arrange` function that runs before the probe is attached. The undo case goes to the defaults and loads "Mine", and the redo case does the same and then undoes it. These are the same transitions as today, so no scenario is lost, but each one now stands by itself. A boolean for starting from the defaults would remove the string comparison, but it would still leave undo and redo dependent on the order. With `arrange` in place the `Rock` load in the setup has no purpose, so it goes, and the comment above it now mentions only the user preset.

Independent arrangements make three further cases cheap. One calls `applyState` with `restorePresetInfo` false, which is a public way to put a state back that no present case uses directly. The other two undo and redo a user gesture made between `beginUndoTransaction` and `commitUndoTransaction`. The gesture sets `compThresh` to -40, the value that the setup already uses as one far from the defaults. A gesture step differs from a preset step in that it probably moves a single parameter, so one missing notification is the whole fault.

The order inside the loop needs care. The first snapshot has to come after `arrange`, and the probe has to be created after that, since otherwise notifications from the preparation would set flags and hide a gap. The second snapshot comes straight after `run`. I also expect `moved` to be above zero, because without that a case that changes nothing would pass the new loop without checking anything.

The two existing expectations stay as they are, so the check on the lock is neither replaced nor relaxed. What the test pins down in addition is that each case moves something and that the host hears about each parameter that moves beyond the tolerance. The processor should already meet this, since the test rests on the premise that whole-state changes notify the host of the parameters they move. The only new includes are `<array>` for the flags and snapshots and `<cmath>` for `std::abs`.

@@ -1,6 +1,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <cmath>
 #include <functional>
 #include <future>
 
@@ -20,10 +22,15 @@
         explicit HostProbe (OrvelAudioProcessor& p) : processor (p) { processor.addListener (this); }
         ~HostProbe() override { processor.removeListener (this); }
 
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { record(); }
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+        {
+            notified[(std::size_t) index] = true;
+            record();
+        }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override { record(); }
 
         int notifications = 0, underLock = 0;
+        std::array<bool, ParameterIds::count> notified {}; // which parameters the host was told of
 
     private:
         void record()
@@ -44,6 +51,15 @@
 
         OrvelAudioProcessor& processor;
     };
+
+    /** The real values of all parameters, in host order. */
+    std::array<float, ParameterIds::count> currentValues (const OrvelAudioProcessor& p)
+    {
+        std::array<float, ParameterIds::count> values {};
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = p.getParameterValue (ParameterIds::ids[i]);
+        return values;
+    }
 }
 
 TEST (HostNotificationLock, NoWholeStateChangeNotifiesTheHostUnderTheCallbackLock)
@@ -60,34 +76,65 @@
     struct Case
     {
         const char* name;
+        std::function<void (OrvelAudioProcessor&)> arrange; // sets up the starting point, not probed
         std::function<void (OrvelAudioProcessor&)> run;
     };
 
+    const auto toDefaults = [] (OrvelAudioProcessor& p) { p.applyState (OrvelAudioProcessor().captureState(), true); };
+    const auto loadMine = [] (OrvelAudioProcessor& p) { ASSERT_TRUE (p.loadUserPreset ("Mine")); };
+    const auto gesture = [] (OrvelAudioProcessor& p)
+    {
+        p.beginUndoTransaction ("Threshold");
+        TestSupport::setParam (p, "compThresh", -40.0f);
+        p.commitUndoTransaction();
+    };
+    const auto undo = [] (OrvelAudioProcessor& p) { p.undo(); };
+    const auto redo = [] (OrvelAudioProcessor& p) { p.redo(); };
+
     const Case cases[] {
-        { "host state restore", [&] (OrvelAudioProcessor& p) { p.setStateInformation (rockState.getData(), (int) rockState.getSize()); } },
-        { "factory preset", [] (OrvelAudioProcessor& p) { p.loadFactoryPreset ("Airy"); } },
-        { "user preset", [] (OrvelAudioProcessor& p) { ASSERT_TRUE (p.loadUserPreset ("Mine")); } },
-        { "undo", [] (OrvelAudioProcessor& p) { p.undo(); } },
-        { "redo", [] (OrvelAudioProcessor& p) { p.redo(); } },
+        { "host state restore", toDefaults, [&] (OrvelAudioProcessor& p) { p.setStateInformation (rockState.getData(), (int) rockState.getSize()); } },
+        { "factory preset", toDefaults, [] (OrvelAudioProcessor& p) { p.loadFactoryPreset ("Airy"); } },
+        { "user preset", toDefaults, loadMine },
+        { "state without its preset record", toDefaults, [] (OrvelAudioProcessor& p) {
+              OrvelAudioProcessor source;
+              source.loadFactoryPreset ("Rock");
+              p.applyState (source.captureState(), false);
+          } },
+        { "undo of a preset load", [&] (OrvelAudioProcessor& p) { toDefaults (p); loadMine (p); }, undo },
+        { "redo of a preset load", [&] (OrvelAudioProcessor& p) { toDefaults (p); loadMine (p); p.undo(); }, redo },
+        { "undo of a gesture", [&] (OrvelAudioProcessor& p) { toDefaults (p); gesture (p); }, undo },
+        { "redo of a gesture", [&] (OrvelAudioProcessor& p) { toDefaults (p); gesture (p); p.undo(); }, redo },
     };
 
     auto processor = TestSupport::makePrepared (48000.0, 256);
     auto& p = *processor;
 
-    // A user preset far from the defaults, and a history to undo and redo through.
+    // A user preset far from the defaults.
     p.loadFactoryPreset ("Clean");
     TestSupport::setParam (p, "compThresh", -40.0f);
     ASSERT_TRUE (p.saveUserPreset ("Mine"));
-    p.loadFactoryPreset ("Rock");
 
     for (const auto& c : cases)
     {
-        // Start each case from the defaults so that every one of them moves parameters.
-        if (juce::String (c.name) != "undo" && juce::String (c.name) != "redo")
-            p.applyState (OrvelAudioProcessor().captureState(), true);
+        c.arrange (p);
+        const auto before = currentValues (p);
 
         HostProbe probe (p);
         c.run (p);
+        const auto after = currentValues (p);
+
+        // The host must hear of each parameter that moved by more than rounding.
+        int moved = 0;
+        for (std::size_t i = 0; i < after.size(); ++i)
+        {
+            if (std::abs (after[i] - before[i]) <= 0.001f)
+                continue;
+
+            ++moved;
+            EXPECT_TRUE (probe.notified[i]) << c.name << ": the host was not told that " << ParameterIds::ids[i] << " moved";
+        }
+
+        EXPECT_GT (moved, 0) << c.name << " moved no parameter";
 
         EXPECT_GT (probe.notifications, 0) << c.name;
         EXPECT_EQ (probe.underLock, 0) << c.name << ": " << probe.underLock << " of " << probe.notifications
